When a case of these digrexsum checks fails, the message often does not show why. Output is compared as QByteArray, which GoogleTest prints char by char and cuts after 32, so a wrong line end or a wrong blank after a digest does not show. A missing line on standard error is not named, and a wrong exit status while hashing comes without standard error. A failure should show both outputs in full as readable text, where they first differ, the line that was expected, and the arguments and checksum list used. What is checked stays the same.

These tests run digrexsum as a separate process and compare three things: standard output, standard error and the exit status. The comparisons themselves are sound. The weakness is in what a failure prints, and for table-driven tests that matters a great deal, because one EXPECT line serves every row and the source line number says nothing about which bytes were wrong.

The main cause is that run.Out and c.Out are QByteArray. GoogleTest has no special printer for that type, so it treats it as a container: it lists each element as a char with its numeric codes and stops after 32 elements. An MD5 digest in hex, such as Md5Abc, is already 32 characters long. Wherever a digest comes early in the output, the part after it, which holds the blank, the marker, the name and the line end, is cut away. That part is what the option cases are mostly about.

The hashing case with "--tag", "--zero" and the name "a\nb" shows this well. It expects "MD5 (a\nb) = ", which is 12 bytes, then the 32 digits of Md5Abc, then a NUL, so 45 bytes in all. Suppose digrexsum ended the line with a newline instead of the NUL. With the present EXPECT_EQ both sides print the same first 32 chars followed by an ellipsis, and the reader sees two identical values reported as different. The appended message does not help either: it is the arguments joined with blanks, and the newline in the name breaks it over two lines.

With the new comparison the same failure prints the actual text as "MD5 (a\nb) = 900150983cd24fb0d6963f7d28e17f72\n" and the expected text with \x00 at its end, both with visible escapes, and says that they first differ at byte 44. That is enough to see at once that the terminator is wrong, without rerunning the tool by hand.

The second gap is the check of ErrLine. It is an EXPECT_TRUE on run.Err.contains, so GoogleTest reports the expression text, the value false and the streamed standard error. The expression only says c.ErrLine; the line that was looked for is never printed. I move the search into HoldsLine, which returns an AssertionResult and names the wanted line next to the standard error that it searched. The searched bytes stay exactly the same, "digrexsum: " plus the line plus a newline, so the check is neither looser nor stricter.

The third gap is in the hashing test. When run.Code is not 0, the message gives the arguments but not run.Err, although the reason for a refusal is most likely there. RunTool also returns -1 for a process that did not exit normally, and in that case any last words on standard error are the best clue. I stream the escaped standard error there, and I do the same for the two exit status checks of the checking test, one of which has no message today.

For the byte comparison I choose a predicate formatter used through EXPECT_PRED_FORMAT2. The simplest alternative is to convert both sides with toStdString and keep EXPECT_EQ. That would remove the 32-element limit, but it would leave the reader to find the differing byte in two long strings, and each call would have to repeat the conversions. Another alternative is a PrintTo overload for QByteArray. Argument-dependent lookup only finds such an overload in the type's own namespace, so it would have to stand outside the anonymous namespace, and it could then conflict with the way another test source of the same binary prints the type.

Shown does the escaping. A newline and a tab become \n and \t, a backslash and a double quote get a backslash in front, and any other byte outside printable ASCII becomes \x with two hex digits. I convert each char to unsigned char before the range test and the table lookup, because a plain char may be signed, and a byte of a UTF-8 name would then give a negative index. The surrounding quotes make a trailing blank and an empty output visible too.

SameBytes finds the position with std::mismatch over both ranges, in the form that takes both ends. The three-iterator form could read past the end of the expected array when that is the shorter one, and an output with extra bytes is a likely failure. If one side is a prefix of the other, the reported position is the length of the shorter side. Passing "" or a literal still works, because the parameter is a QByteArray and the literal converts to it; an empty and a null QByteArray compare equal, so a silent run passes as before.

The trace of a checking case names the case and the -j value today, but not the options, the path of the list or what the list held. The list is removed straight after the run, and the folder is a temporary one, so the input is gone by the time anyone reads the failure. I build the arguments once, pass them to Sum and give the same value to the trace, so the printed command cannot drift from the one that ran. Since -j1 or -j3 is among those arguments, it needs no separate mention. The hashing loop gets a trace as well, which replaces the joined arguments in both of its messages.

The run on nosuch.md5 after the loop has the same printing problem. Its expected message starts with "digrexsum: nosuch.md5: ", which is 23 characters, so the present output would stop at "No such f". It goes through SameBytes too. I leave EXPECT_EQ for the exit status everywhere, since integers already print well.

All changes stay within the test source: the helpers sit in its anonymous namespace, and only the standard headers for std::mismatch and std::string are needed besides. The expected bytes, the order of the runs and the number of checks do not change, so a passing case stays passing. The tables themselves pin the behaviour down; what deserves a look by hand is a deliberately wrong expectation in each loop, to confirm that the escaped text, the byte position and the trace read as intended.

@@ -3,6 +3,9 @@
 // hashing options that the sum tools share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 
 #include "cli/CliRunner.h"
 
@@ -12,6 +15,55 @@
 const QByteArray Md4Abc = "a448017aaf21d8525fc10ae87aa6729d";
 const QByteArray Sha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const QByteArray Md5Zeros = "00000000000000000000000000000000";
+
+// Bytes as one quoted line, with all but printable ASCII escaped, so that blanks, NULs
+// and line ends show. GoogleTest itself lists a QByteArray char by char, and only 32 of them.
+std::string Shown(const QByteArray& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (code < 0x20 || code > 0x7e) {
+      text += "\\x";
+      text += digits[code >> 4];
+      text += digits[code & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// The command line of a run, each argument quoted, for the trace of a case.
+std::string Command(const QStringList& args) {
+  std::string text = "digrexsum";
+  for (const QString& arg : args) text += ' ' + Shown(arg.toUtf8());
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes; a failure shows both in full and where they part.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const QByteArray& actual,
+                                     const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at byte " << at
+                                       << "\n  actual:   " << Shown(actual) << "\n  expected: " << Shown(expected);
+}
+
+// For EXPECT_TRUE: standard error holds this message of digrexsum; a failure names it.
+::testing::AssertionResult HoldsLine(const QByteArray& err, const QByteArray& line) {
+  if (err.contains("digrexsum: " + line + "\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks a line\n  wanted: " << Shown("digrexsum: " + line + "\n")
+                                       << "\n  actual: " << Shown(err);
+}
 
 class CheckCases : public TCliFolderTest {
  protected:
@@ -143,25 +195,26 @@
   // Read on the calling thread, and by workers that look the files up too.
   for (const char* jobs : {"-j1", "-j3"}) {
     for (const TCheckCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + ", " + jobs);
       const QString listPath = QString::fromLatin1(c.ListPath);
+      const QStringList args =
+          QStringList{QStringLiteral("-c"), QLatin1String(jobs)} + c.Options + QStringList{listPath};
+      SCOPED_TRACE(std::string(c.Name) + "\n  run:  " + Command(args) + "\n  list: " + Shown(c.List));
       Write(listPath, c.List);
-      const TRun run =
-          Sum(QStringList{QStringLiteral("-c"), QLatin1String(jobs)} + c.Options + QStringList{listPath}, Dir.path());
+      const TRun run = Sum(args, Dir.path());
       QFile::remove(Dir.filePath(listPath));
-      EXPECT_EQ(run.Out, c.Out);
+      EXPECT_PRED_FORMAT2(SameBytes, run.Out, c.Out);
       if (c.ErrLine.isEmpty())
-        EXPECT_EQ(run.Err, "");
+        EXPECT_PRED_FORMAT2(SameBytes, run.Err, "");
       else
-        EXPECT_TRUE(run.Err.contains("digrexsum: " + c.ErrLine + "\n")) << run.Err.toStdString();
-      EXPECT_EQ(run.Code, c.Code) << run.Err.toStdString();
+        EXPECT_TRUE(HoldsLine(run.Err, c.ErrLine));
+      EXPECT_EQ(run.Code, c.Code) << "standard error: " << Shown(run.Err);
     }
   }
   // A checksum file that cannot be read is told even with --status.
   const TRun missing = Sum({QStringLiteral("-c"), QStringLiteral("--status"), QStringLiteral("nosuch.md5")}, Dir.path());
-  EXPECT_EQ(missing.Out, "");
-  EXPECT_EQ(missing.Err, "digrexsum: nosuch.md5: No such file or directory\n");
-  EXPECT_EQ(missing.Code, 1);
+  EXPECT_PRED_FORMAT2(SameBytes, missing.Out, "");
+  EXPECT_PRED_FORMAT2(SameBytes, missing.Err, "digrexsum: nosuch.md5: No such file or directory\n");
+  EXPECT_EQ(missing.Code, 1) << "standard error: " << Shown(missing.Err);
 }
 
 TEST_F(CheckCases, HashingOptionsOfTheSumTools) {
@@ -178,9 +231,10 @@
       {{"-a", "md5", "--tag", "--zero", "a\nb"}, "MD5 (a\nb) = " + Md5Abc + QByteArrayLiteral("\0")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Command(c.Args));
     const TRun run = Sum(c.Args, Dir.path());
-    EXPECT_EQ(run.Code, 0) << c.Args.join(u' ').toStdString();
-    EXPECT_EQ(run.Out, c.Out) << c.Args.join(u' ').toStdString();
+    EXPECT_EQ(run.Code, 0) << "standard error: " << Shown(run.Err);
+    EXPECT_PRED_FORMAT2(SameBytes, run.Out, c.Out);
   }
 }
 
